The connection benchmarks can print a timing that does not measure what its name says. If the log refuses connections, the statistics page is timed over a short or empty table as if it held 6400 rows. If the temporary directory or the interface's counter files cannot be made, the once-a-second benchmark works on an invalid path or on a reading that is not there. Such a benchmark should show an error instead of a time, and the program should then exit with a non-zero status. A refused connection should also be mentioned on standard error.

Both benchmarks depend on set-up whose outcome goes unchecked. fillLog calls TBL_Cr::SaveLogEntry and drops the result, main drops what engine.Start() returns, and scratch() passes the result of mkdtemp straight to fs::path. The update loop dereferences the result of ReadInterfaceCounters without asking whether it holds a value. When all of this succeeds the figures are sound. When a step fails, the run either prints a believable but wrong time or stumbles into undefined behaviour.

The statistics page is the more misleading of the two. SaveLogEntry reports success with the low 16 bits of its result at 0, so a refusal can be recognised, yet the present loop carries on as if every entry were stored. The timed loop then reloads, sorts and totals whatever the table holds. A short table is quicker to load and sort, so a broken set-up looks like an improvement. The rows counter gives a hint, but only to someone who reads it, and main returns 0 regardless.

Take a store that refuses the very first connection and all that follow. Under the present lines fillLog(6400) returns nothing, the page is timed over no connections, and the program ends with status 0. Under the new lines fillLog returns 0, main writes that the log took 0 of 6400 connections, the benchmark reports an error because the table's row count is 0 and not 6400, and the exit status is 1. If the store refuses only entry 5000, fillLog returns 5000, because entries 0 to 4999 went in before it.

I stop filling at the first refusal instead of trying the rest. One missing connection already makes the table unfit for a benchmark named after 6400 rows, so further saves gain nothing. It also keeps the returned number simple: it is both the count stored and the index of the entry that failed.

The check on the page itself looks at form.Table().Rows().size() against StatisticsTable::kCapacity, not at the list widget. The list also receives a total row, so its item count is not the number of connections. The check belongs in the benchmark as well as in main, because a table can also come out short when every save succeeded, for instance if reading the log back fails. I place it after the timed loop, so the loop measures exactly the work it measures now. Loading the page once beforehand would also reveal a short table, but then the first timed iteration would replace a full list instead of filling an empty one.

For the once-a-second update, the first weak point is mkdtemp. It returns a null pointer when it cannot create the directory, and constructing fs::path from a null pointer is undefined behaviour. I make scratch() return an empty path in that case. An empty path needs care of its own, because joining "net" to it gives a relative path, and the counter files would then appear in the working directory. The benchmark therefore reports its error before it builds any path from scratch(), and main skips remove_all when there is no directory to remove.

The second weak point is the counter files. create_directories throws on failure at present, which would probably end the whole run, while a failed write to either ofstream passes in silence. I use the std::error_code overload, write both files, and then read them once through ReadInterfaceCounters before the loop starts. Comparing the result with the two byte counts covers a directory that could not be made, a file that could not be written and a number that was cut short. That is why I do not examine the error code or each stream separately.

With values, tx_bytes should hold 123456789 and rx_bytes 987654321. If rx_bytes is never created, ReadInterfaceCounters probably returns nothing, and the present loop then reads counters->sent from an empty optional. If it returned 0 for received instead, the present loop would go on with a wrong count. Under the new lines both outcomes end in the same error before any iteration is timed. When both files are good, the comparison holds and the loop receives the same two counts as before.

Inside the loop I still test the optional on each pass, since the files could vanish while the benchmark runs. That branch costs next to nothing beside two file reads. Google Benchmark requires the caller to leave the loop after SkipWithError in a range-based for, so this place breaks, whereas the checks outside the loop return.

SkipWithError alone is not enough, because main ends with return 0 and a script that runs the benchmarks would see success. A small helper, failMeasurement, calls SkipWithError and sets a flag that main turns into exit status 1. I considered returning from main as soon as fillLog comes up short, but the update benchmark does not use the log, and its figures are still valid then. For the same reason a short log on its own only produces the message on standard error; the status changes when a benchmark that was actually run could not measure its subject.

I leave the result of engine.Start() unexamined. The harness runs without a card here, and whether Start() answers 0 in that situation still has to be checked, so rejecting a non-zero value might refuse a usable store. What the statistics benchmark needs is a log that accepts and returns its connections, and the save results together with the row count test that directly.

A check of this work should pin down the healthy case first: both benchmarks print times, nothing appears on standard error from fillLog, and the status is 0. Next, pointing the temporary directory at a place that cannot be written should give an error for the update benchmark and status 1, with no net directory left in the working directory. The engine harness probably needs a temporary folder too, so the statistics benchmark may well fail in the same run, which is the right answer there as well.

@@ -17,24 +17,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Set when a benchmark could not measure what it is named for; main then returns 1.
+bool g_measurementFailed = false;
+
+// Gives the benchmark an error in place of a time. The caller must leave the benchmark
+// afterwards: break inside the timed loop, return outside it.
+void failMeasurement(benchmark::State& state, const char* reason)
+{
+    g_measurementFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Creates one temporary directory on the first call, from the mkdtemp pattern, and returns it to
-// every later caller. main removes it at the end.
+// every later caller. The path is empty when it could not be created. main removes it at the end.
 fs::path scratch()
 {
     static const fs::path dir = [] {
         std::string pattern = (fs::temp_directory_path() / "dataconn-bench-XXXXXX").string();
-        return fs::path(::mkdtemp(pattern.data()));
+        const char* made = ::mkdtemp(pattern.data());
+        return made ? fs::path(made) : fs::path();
     }();
     return dir;
 }
 
-void fillLog(int entries)
+// Returns how many entries the log took. It stops at the first one the store refuses, since the
+// statistics page needs all of them.
+int fillLog(int entries)
 {
     // Each entry ends 300 seconds before the previous one and lasts 120 seconds. Entry i sent
     // i*1000 and received i*7000 bytes, so entry 3 has 3000 and 21000. Its address is
@@ -48,8 +64,11 @@
         c.bytesSent = std::uint64_t(i) * 1000;
         c.bytesReceived = std::uint64_t(i) * 7000;
         c.ipAddress = QStringLiteral("10.64.%1.%2").arg(i / 250).arg(i % 250);
-        TBL_Cr::SaveLogEntry(BuildLogEntry(c));
+        // The low 16 bits of the result are 0 on success.
+        if ((TBL_Cr::SaveLogEntry(BuildLogEntry(c)) & 0xFFFF) != 0)
+            return i;
     }
+    return entries;
 }
 
 void BM_StatisticsPage6400Rows(benchmark::State& state)
@@ -65,18 +84,37 @@
         form.ListViewDataLog()->sortByColumn(3, Qt::DescendingOrder);
         benchmark::DoNotOptimize(form.Table().TotalReceived());
     }
+    // A short table loads and sorts faster, so its time would say nothing about 6400 rows.
+    if (form.Table().Rows().size() != StatisticsTable::kCapacity) {
+        failMeasurement(state, "the statistics page did not load 6400 connections");
+        return;
+    }
     state.counters["rows"] = double(form.ListViewDataLog()->topLevelItemCount());
 }
 BENCHMARK(BM_StatisticsPage6400Rows)->Unit(benchmark::kMillisecond);
 
 void BM_OneSecondUpdate(benchmark::State& state)
 {
+    // With an empty path the counter files would land in the working directory.
+    if (scratch().empty()) {
+        failMeasurement(state, "no temporary directory for the counter files");
+        return;
+    }
+    constexpr std::uint64_t kSentBytes = 123456789;
+    constexpr std::uint64_t kReceivedBytes = 987654321;
+    const fs::path statistics = scratch() / "net/ppp0/statistics";
     platform::dialup::PppPaths paths;
     paths.netRoot = (scratch() / "net").string();
-    fs::create_directories(scratch() / "net/ppp0/statistics");
+    std::error_code ignored; // a missing directory shows when the files are read back
+    fs::create_directories(statistics, ignored);
     // The counter files are written once, so every iteration reads the same byte counts.
-    std::ofstream(scratch() / "net/ppp0/statistics/tx_bytes") << "123456789\n";
-    std::ofstream(scratch() / "net/ppp0/statistics/rx_bytes") << "987654321\n";
+    std::ofstream(statistics / "tx_bytes") << kSentBytes << '\n';
+    std::ofstream(statistics / "rx_bytes") << kReceivedBytes << '\n';
+    const auto written = platform::dialup::ReadInterfaceCounters(paths, "ppp0");
+    if (!written || written->sent != kSentBytes || written->received != kReceivedBytes) {
+        failMeasurement(state, "the counter files do not hold the byte counts");
+        return;
+    }
     ConnStats stats;
     ResetStatistics(stats, 0);
     std::int64_t now = 0;
@@ -84,6 +122,10 @@
         // The clock moves by 1000 per iteration, matching the once-a-second update.
         now += 1000;
         const auto counters = platform::dialup::ReadInterfaceCounters(paths, "ppp0");
+        if (!counters) {
+            failMeasurement(state, "the interface's counters could not be read");
+            break;
+        }
         UpdateStatistics(stats, counters->sent, counters->received, now);
         benchmark::DoNotOptimize(TrafficText(stats.sentKB + stats.receivedKB));
         benchmark::DoNotOptimize(FormatDuration(stats.durationSeconds));
@@ -104,9 +146,15 @@
     engine.Start();
     // The log is filled up to the table's capacity once, before any benchmark runs, so the
     // statistics page loads a full table.
-    fillLog(int(StatisticsTable::kCapacity));
+    const int capacity = int(StatisticsTable::kCapacity);
+    const int stored = fillLog(capacity);
+    // The traffic update does not use the log, so the run goes on; the statistics page checks its
+    // own table.
+    if (stored != capacity)
+        std::cerr << "The log took " << stored << " of " << capacity << " connections\n";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    fs::remove_all(scratch());
-    return 0;
+    if (!scratch().empty())
+        fs::remove_all(scratch());
+    return g_measurementFailed ? 1 : 0;
 }
